The DummyDisplayTest fixture cleans up nothing. A test that stops at a failed assertion can leave its display open for the next one, and SDL_VIDEODRIVER stays "dummy" for whatever runs later. Each test should leave neither behind, so that one failure stays one failure.

The fixture has only a SetUp, which sets SDL_VIDEODRIVER to "dummy" with overwrite on, and it has no TearDown. Closing the display is therefore left to each test body. In GoogleTest a failed ASSERT returns from the body at once, so a display_close further down is skipped. The program allows one display per process, so the next test's display_open then probably fails or works on stale state, and the log shows failures that have nothing to do with that test's own subject.

The environment has the same weakness. If the suite starts with SDL_VIDEODRIVER unset, the variable is "dummy" after the first fixture test and stays so. If it starts as "x11", that value is lost. With the new fixture, the first case ends with the variable unset again and the second ends with "x11". An empty value is also kept distinct from an unset one, which is why I hold the earlier value in a std::optional<std::string> rather than a plain string. The text has to be copied in SetUp, because the pointer from getenv may not survive the setenv that follows.

I put the cleanup in TearDown because GoogleTest runs it after a fatal failure in the body as well. Turning each ASSERT into an EXPECT is no alternative, since a test that goes on without a window would use a null pointer. The header says that sdl_display_window returns nullptr when no display is open, so TearDown calls display_close only when there is a window. A test that closes its own display is thus not closed a second time, and a failed opening needs no closing. The display is closed before the variable is restored, so that the driver setting holds for the display's whole life.

No expectation changes, and a passing test should behave as before. Tests outside this fixture that need a particular driver should set it themselves; that still has to be checked for anything else linked into the same test binary. To see the cleanup work, one can make an ASSERT fail temporarily after display_open and confirm that the next test still opens its display.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,29 @@
 
 class DummyDisplayTest : public testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+    void SetUp() override {
+        const char* const driver = std::getenv("SDL_VIDEODRIVER");
+        if (driver != nullptr) {
+            driver_before_ = driver;
+        }
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+
+    // A failed ASSERT skips the rest of the test, its display_close too: the
+    // display is closed here, and the driver asked for before is put back.
+    void TearDown() override {
+        if (sdl_display_window() != nullptr) {
+            display_close();
+        }
+        if (driver_before_.has_value()) {
+            setenv("SDL_VIDEODRIVER", driver_before_->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+
+private:
+    std::optional<std::string> driver_before_;  // none: it was not set
 };
 
 TEST_F(DummyDisplayTest, ShowsTheFrameInBlocksInTheWindowSurfaceAndCaptionsIt) {
